The gamepad tests replay a recorded session on the headless backend only for a pad that stays plugged in from the intro to the end. A pad that is unplugged on the way has no such check, so a release that reached the live game but not its record would pass unnoticed. Please cover two more sessions played from the intro: one where the pad is unplugged in the menu and another pad takes over, and one where it is unplugged in a level while holding controls. Both records should replay to the same state. Existing checks must stay.

The long test does three jobs in one body. It taps through the intro and clicks its way to mission 1, it tries the controls in the level, and it replays the record through a `TestGame` and compares the two state dumps. The first and last of these are what any further session needs, but both are written inline against that test's own `w`, `s` and `pad`, so a second session cannot use them without copying some forty lines.

The gap matters because of what the record is for. A replay gives the same run only if every event that changed the game is written into it. While a pad stays plugged in, each release comes from the player letting go of a button or the stick. When a pad disappears, the backend has to produce the releases itself, and those are the ones that the present replay comparison never exercises.

The existing unplugging test does check the live game: its last lines expect one torpedo fired after the pad is gone and one pad counted after another is plugged in. It does not look at the record. It probably also sets the game state by hand instead of playing into the level, which would make its record useless on its own for a replay. I therefore leave its route alone and give the new cases sessions that start at the intro.

I split the route into two members of `WindowGame`, `SkipIntro` and `EnterMission1`. They belong there because they are built from `Tap`, `SteerPointer` and `PassUntil`, which the test already calls on `w`. The split falls at the menu because that is where one of the new sessions swaps pads. Each helper takes the pad as a parameter, so the pad that leaves the intro need not be the one that chooses the mission.

The other way would be to build the new sessions on state set directly, with the replay given the same assignments. That is shorter to write, but it would compare two hand-made starting points, and any field I forgot would look like a replay fault. Playing from the intro needs nothing in the replay except the script and the number of passes, which is also how a real record is used.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so a failure inside `EnterMission1` would leave the calling test running on in the wrong screen and produce a trail of misleading failures. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where it stops today. The helpers return `void`, as Google Test requires for fatal assertions.

All the checks on the route move with it: the two pointer picture checks near 100 and 190, the page names `menu2` and `mise`, the mission id `m1`, and the zero torpedoes after the menu click. As they now sit in the helper, the new sessions make them as well, including the one where a second pad does the clicking.

The comparison moves into a free function, `ExpectReplays`. It takes the dump of the played game, parses the record, runs `w.passes` passes on the headless engine and compares the pass count, the state and the meshes, exactly as the inline code does. The check that the record holds no `unfocus` stays in the long test, because it says something about that session and not about replaying in general. I don't want the shared function to decide how a vanished pad ought to look beyond its result.

In the menu session the first pad goes through the intro and steers the pointer to 400, 205. It is then unplugged, and I expect zero pads, the screen still `menu`, and the pointer within 2 of where it was left. I choose 400, 205 deliberately: `EnterMission1` starts by steering to 100, 190, so the second pad has to move the pointer. If the first pad had stopped at 100, 190, that first steering step would succeed without the new stick moving anything.

Once in the level, the second pad pushes `SDL_CONTROLLER_AXIS_LEFTY` to 30000 for 30 passes. `steerY` should read `down`, and it should be empty one pass after the axis returns to 0. This shows that the replacement pad drives the keys as well as the pointer. The session then runs another 20 passes before the comparison, as the long test does.

In the level session the pad dives first, then holds `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` for 10 passes and `SDL_CONTROLLER_BUTTON_A` for 2 more before it is unplugged. The expected values are `steerX` going from `right` to empty and `torpedoesFired` reaching 1. I keep the dive because the long test also steers down before its first shot, and I have no reason to depend on firing right at the start of a level.

This session also looks at the record directly. A plain search for ` up ` in the whole text would prove nothing, since the taps on Back during the intro already leave releases there. I take the record's text just before unplugging and start the search at its length. If the text is 500 characters long at that moment, only what is written from position 500 onwards can satisfy the check. No button is released by the test in that stretch, so the match has to come from the pad going away.

Take the fault where the releases reach the game but are not recorded. Today the long test passes, because its pad never leaves, and the unplugging test passes too, because the live `steerX` is empty and the live count is 1. In the new level session the search finds nothing after the saved length. The headless run also still has the arrow held, so its `steerX` stays `right` against the played empty string and the state comparison fails as well.

Finally, I add two expectations to the end of the existing unplugging test, after the second pad is counted. `steerX` must still be empty and `torpedoesFired` must still be 1, so plugging in a fresh pad neither brings back the old pad's arrow nor fires again. I do not assert whether unplugging pauses a level, since nothing in these checks settles that. The comment at the top now says that sessions with an unplugged pad are replayed too.

@@ -1,6 +1,7 @@
 // A gamepad through SDL's virtual joystick: the whole game played with it,
-// from the intro through the menu into a level, then the recorded session
-// replayed on the headless backend to the same state.
+// from the intro through the menu into a level, also with the pad unplugged in
+// the menu or in the level, then the record of each such session replayed on
+// the headless backend to the same state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,36 @@
     return done();
   }
 
+  // The ways into the game. A failed step ends only the helper, so tests call
+  // them in ASSERT_NO_FATAL_FAILURE.
+  void SkipIntro(VirtualPad& pad) {
+    Tap(pad, SDL_CONTROLLER_BUTTON_BACK);  // Back is Enter: through both intro pictures
+    Tap(pad, SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_EQ(game->s.screenMode, "menu");
+  }
+  // In the menu the stick moves the pointer and A clicks: new game, the missions, mission 1.
+  void EnterMission1(VirtualPad& pad) {
+    auto& s = game->s;
+    ASSERT_TRUE(SteerPointer(pad, 100, 190));
+    int cursorX = 0, cursorY = 0;
+    SDL_GetMouseState(&cursorX, &cursorY);
+    EXPECT_NEAR(cursorX, 100, 2) << "the pointer picture follows";
+    EXPECT_NEAR(cursorY, 190, 2);
+    Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(PassUntil([&] { return s.menuPage == "menu2"; }));
+    Pass(30);
+    ASSERT_TRUE(SteerPointer(pad, 100, 190));
+    Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    Pass(20);
+    ASSERT_EQ(s.menuPage, "mise");
+    ASSERT_TRUE(SteerPointer(pad, 400, 205));
+    Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(s.missionId, "m1");
+    EXPECT_DOUBLE_EQ(s.torpedoesFired, 0) << "A in the menu is a click, not a torpedo";
+    ASSERT_TRUE(PassUntil([&] { return s.screenMode == "game" && s.playPhase == "game"; }));
+    Pass(5);
+  }
+
   std::filesystem::path media;
   std::ostringstream record;
   std::unique_ptr<engine::R3D> r3d;
@@ -117,6 +148,22 @@
   long passes = 0;
 };
 
+// The record is an ordinary script: replayed headless it gives the same run.
+// For games played from the start-up on, with nothing set by hand.
+void ExpectReplays(WindowGame& w) {
+  auto played = DumpState(*w.game);
+  std::string script = w.record.str();
+  TestGame replay;
+  std::string error;
+  ASSERT_TRUE(replay.r3d().core.script.Parse(script, error)) << error;
+  ASSERT_TRUE(replay.StartUp());
+  replay.Pass(int(w.passes));
+  auto replayed = DumpState(*replay.game);
+  EXPECT_EQ(replayed["passes"], played["passes"]);
+  EXPECT_EQ(replayed["state"], played["state"]) << script;
+  EXPECT_EQ(replayed["engine"]["meshes"], played["engine"]["meshes"]);
+}
+
 TEST(WindowGamepad, PlaysFromTheIntroThroughTheMenuIntoALevelAndTheRecordReplays) {
   WindowGame w;
   ASSERT_TRUE(StartUp(*w.game));
@@ -125,29 +172,8 @@
   w.Pass(2);
   ASSERT_EQ(w.Pads(), 1) << "plugged in while running";
 
-  w.Tap(pad, SDL_CONTROLLER_BUTTON_BACK);  // Back is Enter: through both intro pictures
-  w.Tap(pad, SDL_CONTROLLER_BUTTON_BACK);
-  ASSERT_EQ(s.screenMode, "menu");
-
-  // In the menu the stick moves the pointer and A clicks: new game, the missions, mission 1.
-  ASSERT_TRUE(w.SteerPointer(pad, 100, 190));
-  int cursorX = 0, cursorY = 0;
-  SDL_GetMouseState(&cursorX, &cursorY);
-  EXPECT_NEAR(cursorX, 100, 2) << "the pointer picture follows";
-  EXPECT_NEAR(cursorY, 190, 2);
-  w.Tap(pad, SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(w.PassUntil([&] { return s.menuPage == "menu2"; }));
-  w.Pass(30);
-  ASSERT_TRUE(w.SteerPointer(pad, 100, 190));
-  w.Tap(pad, SDL_CONTROLLER_BUTTON_A);
-  w.Pass(20);
-  ASSERT_EQ(s.menuPage, "mise");
-  ASSERT_TRUE(w.SteerPointer(pad, 400, 205));
-  w.Tap(pad, SDL_CONTROLLER_BUTTON_A);
-  EXPECT_EQ(s.missionId, "m1");
-  EXPECT_DOUBLE_EQ(s.torpedoesFired, 0) << "A in the menu is a click, not a torpedo";
-  ASSERT_TRUE(w.PassUntil([&] { return s.screenMode == "game" && s.playPhase == "game"; }));
-  w.Pass(5);
+  ASSERT_NO_FATAL_FAILURE(w.SkipIntro(pad));
+  ASSERT_NO_FATAL_FAILURE(w.EnterMission1(pad));
 
   // In the level: the stick steers (past its dead zone only), the d-pad too, A fires.
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 6000);
@@ -177,20 +203,68 @@
   w.Tap(pad, SDL_CONTROLLER_BUTTON_START);
   EXPECT_FALSE(s.paused);
   w.Pass(20);
-  auto played = DumpState(*w.game);
-  std::string script = w.record.str();
-  EXPECT_EQ(script.find("unfocus"), std::string::npos);
-
-  // The record is an ordinary script: replayed headless it gives the same run.
-  TestGame replay;
-  std::string error;
-  ASSERT_TRUE(replay.r3d().core.script.Parse(script, error)) << error;
-  ASSERT_TRUE(replay.StartUp());
-  replay.Pass(int(w.passes));
-  auto replayed = DumpState(*replay.game);
-  EXPECT_EQ(replayed["passes"], played["passes"]);
-  EXPECT_EQ(replayed["state"], played["state"]) << script;
-  EXPECT_EQ(replayed["engine"]["meshes"], played["engine"]["meshes"]);
+  EXPECT_EQ(w.record.str().find("unfocus"), std::string::npos);
+  ExpectReplays(w);
+}
+
+TEST(WindowGamepad, AnotherPadTakesOverInTheMenuAndTheRecordReplays) {
+  WindowGame w;
+  ASSERT_TRUE(StartUp(*w.game));
+  auto& s = w.game->s;
+  auto first = std::make_unique<VirtualPad>();
+  w.Pass(2);
+  ASSERT_NO_FATAL_FAILURE(w.SkipIntro(*first));
+  // Away from the first entry, so that the next pad has to move the pointer.
+  ASSERT_TRUE(w.SteerPointer(*first, 400, 205));
+  first.reset();
+  w.Pass(2);
+  ASSERT_EQ(w.Pads(), 0);
+  EXPECT_EQ(s.screenMode, "menu");
+  EXPECT_NEAR(w.r3d->core.mouseX, 400, 2) << "the pointer stays where it was left";
+  EXPECT_NEAR(w.r3d->core.mouseY, 205, 2);
+
+  VirtualPad second;
+  w.Pass(2);
+  ASSERT_EQ(w.Pads(), 1);
+  ASSERT_NO_FATAL_FAILURE(w.EnterMission1(second));
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  w.Pass(30);
+  EXPECT_EQ(s.steerY, "down") << "the new pad steers in the level too";
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  w.Pass();
+  EXPECT_EQ(s.steerY, "");
+  w.Pass(20);
+  ExpectReplays(w);
+}
+
+TEST(WindowGamepad, UnpluggingInALevelIsInTheRecordAndReplays) {
+  WindowGame w;
+  ASSERT_TRUE(StartUp(*w.game));
+  auto& s = w.game->s;
+  auto pad = std::make_unique<VirtualPad>();
+  w.Pass(2);
+  ASSERT_NO_FATAL_FAILURE(w.SkipIntro(*pad));
+  ASSERT_NO_FATAL_FAILURE(w.EnterMission1(*pad));
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  w.Pass(30);
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  w.Pass();
+  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  w.Pass(10);
+  EXPECT_EQ(s.steerX, "right");
+  pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+  w.Pass(2);
+
+  auto recordedBefore = w.record.str().size();
+  pad.reset();
+  w.Pass(2);
+  EXPECT_EQ(w.Pads(), 0);
+  EXPECT_EQ(s.steerX, "");
+  EXPECT_DOUBLE_EQ(s.torpedoesFired, 1);
+  EXPECT_NE(w.record.str().find(" up ", recordedBefore), std::string::npos)
+      << "what the pad let go of is recorded";
+  w.Pass(20);
+  ExpectReplays(w);
 }
 
 TEST(WindowGamepad, UnpluggingLetsGoOfEverythingItHeld) {
@@ -214,6 +288,8 @@
   VirtualPad again;
   w.Pass(2);
   EXPECT_EQ(w.Pads(), 1) << "plugged in again";
+  EXPECT_EQ(s.steerX, "") << "a fresh pad holds no arrow";
+  EXPECT_DOUBLE_EQ(s.torpedoesFired, 1) << "and fires nothing by itself";
 }
 
 }  // namespace
